The upload benchmark reports a single number: the time from tapping the whole-picture button to the service's answer. When it moves, nothing says whether the PNG encoding, the building of the multipart request, or the rest of the exchange is responsible. The other way to upload, sending the part inside the crop box, isn't measured at all.

We want the cropped upload timed from tap to answer as well, reporting the size of the picture it really sends. We also want the encoding and the request building timed alone. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark makes a fresh screen on each iteration with the timer paused, resumes the timer, taps `allBtn`, and runs the main loop until `closed->count` is one higher than before the tap. That is a sound end-to-end measurement, but it is one figure for several very different pieces of work. The opening comment itself lists them: the PNG encoding, the multipart POST on the background queue and the reply handed back. If the figure rises, the output gives no hint which of these became slower.

The second gap is the button. The tap is fixed to `allBtn`, while the screen also has `cutBtn`, whose action uploads the part inside the crop box. That path takes the part out of the picture before it sends anything, so it does work that the whole-picture path does not do, and it probably sends a smaller PNG. A slowdown in the cropping would go unnoticed today.

For the cropped upload I turn the body of the existing benchmark into a function that receives the button, and I keep two thin benchmarks that call it. The button is passed as a pointer to member, because each iteration makes its own screen and the button only exists once that screen's view is loaded. Passing a button object in from outside would not work for that reason. A copy of the whole loop would work, but the two copies could drift apart, and then the two figures would no longer be comparable.

I considered registering the shared function with captured arguments instead. That would put a suffix on the name of the existing benchmark and break any comparison with earlier results that goes by name. Keeping `BM_UploadOfAPickedJpegFromTapToAnswer` as a real function, registered with the same unit and real-time setting, avoids this. The new benchmarks use the same unit and clock, so their figures can be set beside the existing one.

The `png_bytes` counter needs care. At present it encodes `client().picked` after the loop, which is correct only for the whole picture. If the cropped benchmark kept that line, it would report a size it never sends. I therefore remember the picture that belongs to the button: the result of the crop view's `cropImage()` for `cutBtn`, and `client().picked` for `allBtn`. It has to be taken before the tap, because the crop view is shared by every upload screen of the process and I do not want to rely on its box after the screen has closed. It is also taken before `state.ResumeTiming()`, so this extra crop adds nothing to the measured time.

`cropImage()` answers nothing when the crop view has no picture, so a null result ends the benchmark with an error, in the same way the other failures are reported. When there is no box it answers the whole picture. Loading the view probably starts the first box, since `setCropWithImage` is documented to do so, but this is worth confirming by comparing the two `png_bytes` counters: equal values would suggest that nothing was cropped.

For the two stages I call `UploadPicEditViewController::pictureData` and `UploadPicEditViewController::uploadRequest`, which are public and static. The header describes the first as giving the picture as it is sent, and the second as giving the request of an upload. Timing these is better than calling `ImageRepresentation::png` directly, because a later change to how the screen prepares its picture then shows in the stage figure too. The request benchmark encodes the picture once before its loop, so only the assembly of the request is timed.

The request also needs text fields and a name for the file part. I use three short made-up fields and do not try to reproduce the signed ones, because their few bytes hardly matter beside a whole picture. That request is only built and never sent, so its field names cannot upset the service. The stage figures will not add up exactly to the end-to-end figure: what is left over holds the network exchange, the service's own work, the wait for the background queue and the handling of the reply.

Take a first iteration with `closed->count` at 0. Under the present lines `before` is 0, `allBtn` is tapped and the loop waits for 1; there is no way to ask for `cutBtn`. Under the new lines the whole-picture benchmark does exactly the same and still reports the size of the PNG of `client().picked`. The cropped benchmark also waits for the count to go from 0 to 1, but it taps `cutBtn` and reports the size of the PNG of the cropped part. If that part encoded to 400000 bytes, say, its `png_bytes` would read 400000, whatever the size of the whole picture.

A benchmark has no assertions beyond its error exits, so those have to carry the checking. The wait for the answer still covers both buttons, and a cropped upload that is refused or never answered ends with the existing message instead of a misleading time. Both stage benchmarks also check `client().ready` first, because the picked image they need is only certain to exist then. The opening comment has to change as well, since it describes just the whole-picture measurement.

@@ -1,6 +1,8 @@
-// An album photo upload against the stand-in service on loopback: a picked 1 MB JPEG, from the
-// tap on the whole-picture button until the service's answer has closed the screen (the PNG
-// encoding, the multipart POST on the background queue and the reply handed back).
+// Album photo uploads against the stand-in service on loopback: a picked 1 MB JPEG, whole or the
+// part inside the crop box, from the tap on the button until the service's answer has closed the
+// screen (the PNG encoding, the multipart POST on the background queue and the reply handed
+// back). The encoding and the building of the request are also timed alone, to tell how much of
+// the whole upload each of them takes.
 #include "bench/accounts/StandinClient.h"
 #include "social/UploadPicEditViewController.h"
 
@@ -67,11 +69,15 @@
     return shared;
 }
 
-void BM_UploadOfAPickedJpegFromTapToAnswer(benchmark::State& state)
+using UploadButton = std::shared_ptr<UIButton> UploadPicEditViewController::*;
+
+// One upload an iteration: from the tap on `button` of a fresh screen until its answer.
+void uploadFromTapToAnswer(benchmark::State& state, UploadButton button)
 {
     if (!client().ready)
         return state.SkipWithError("the stand-in service did not start");
     auto closed = std::make_shared<Closed>();
+    std::shared_ptr<UIImage> sent;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_shared<UploadPicEditViewController>();
@@ -79,16 +85,64 @@
         screen->setIsPhoto(true);
         screen->setPhotoRefresh(closed);
         screen->view();
+        // Taken before the tap: the crop view is shared by every upload screen.
+        sent = button == &UploadPicEditViewController::cutBtn ? screen->cropImage->cropImage() : client().picked;
+        if (!sent)
+            return state.SkipWithError("there is no picture to send");
         const int before = closed->count;
         state.ResumeTiming();
 
-        uitest::tap(*screen->allBtn);
+        uitest::tap(*((*screen).*button));
         if (!RunLoop::main().runUntil([&] { return closed->count == before + 1; }, kWait))
             return state.SkipWithError("the upload was not answered");
     }
     state.counters["jpeg_bytes"] = double(client().jpegBytes);
-    state.counters["png_bytes"] = double(ImageRepresentation::png(*client().picked).size());
+    state.counters["png_bytes"] = double(ImageRepresentation::png(*sent).size());
+}
+
+void BM_UploadOfAPickedJpegFromTapToAnswer(benchmark::State& state)
+{
+    uploadFromTapToAnswer(state, &UploadPicEditViewController::allBtn);
 }
 BENCHMARK(BM_UploadOfAPickedJpegFromTapToAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UploadOfACroppedJpegFromTapToAnswer(benchmark::State& state)
+{
+    uploadFromTapToAnswer(state, &UploadPicEditViewController::cutBtn);
+}
+BENCHMARK(BM_UploadOfACroppedJpegFromTapToAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole picture encoded as the upload sends it.
+void BM_EncodingOfAPickedJpeg(benchmark::State& state)
+{
+    if (!client().ready)
+        return state.SkipWithError("the stand-in service did not start");
+    size_t pngBytes = 0;
+    for (auto _ : state) {
+        auto picture = UploadPicEditViewController::pictureData(*client().picked);
+        benchmark::DoNotOptimize(picture);
+        pngBytes = picture.bytes.size();
+    }
+    state.counters["png_bytes"] = double(pngBytes);
+}
+BENCHMARK(BM_EncodingOfAPickedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The multipart request built around the encoded picture, never sent: the fields are made up,
+// a few short texts beside the picture's bytes.
+void BM_RequestOfAPickedJpeg(benchmark::State& state)
+{
+    if (!client().ready)
+        return state.SkipWithError("the stand-in service did not start");
+    const auto picture = UploadPicEditViewController::pictureData(*client().picked);
+    const Parameters fields = {{"user", "1"}, {"album", "1"}, {"title", "bench"}};
+    size_t requestBytes = 0;
+    for (auto _ : state) {
+        auto request = UploadPicEditViewController::uploadRequest(picture, fields, "photo");
+        benchmark::DoNotOptimize(request);
+        requestBytes = request.body.size();
+    }
+    state.counters["request_bytes"] = double(requestBytes);
+}
+BENCHMARK(BM_RequestOfAPickedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
